A microphone's sample buffers carry a sequence number, and by the contract of CMSampleBuffer a gap in those numbers means lost sound. The microphone never leaves such a gap. Sound that the daemon marks as damaged is delivered like good sound, and sound that is missing, cannot be read or is cut off by an interruption leaves the numbers unbroken. A recorder therefore cannot tell that something is missing. Damaged sound should not be delivered, and each of these losses should show as a gap once a first sample buffer has been delivered. Undisturbed sound keeps consecutive numbers.

The sequence number of a CMSampleBuffer has a defined meaning in this program: the device counts, and a gap is a frame it lost. The microphone does not honour the second half. In process, the number comes from ++sequence_ in the deliver_ call, so it advances when a sample buffer is delivered. Whatever is dropped on the way leaves no trace, and the next delivered buffer takes the next number.

There are four ways to lose sound here. The daemon can mark a buffer as corrupted, it can mark a buffer as not continuous with the one before, a buffer can announce sound that process cannot read or interpret, and the node can vanish while the microphone is running. The present lines treat the first two as ordinary sound, because they look at the chunk's offset and size and at no flags. The third is skipped silently, and the fourth ends the stream without touching sequence_.

The corrupted case is the worst, because the samples are copied and handed on. Suppose three stereo buffers of 4096 bytes arrive, and the second has SPA_CHUNK_FLAG_CORRUPTED set. Today all three pass the condition, and the consumer receives numbers 1, 2 and 3, with the damaged samples under number 2. With the new code the second buffer yields no sample buffer and uses up number 2, so the consumer receives 1 and 3.

PipeWire has two places for such marks. The chunk has its own flags, which are always there. The header metadata, spa_meta_header, has flags for corruption and for discontinuity, but a stream should ask for it. So start adds a second parameter, an SPA_PARAM_Meta object that names SPA_META_Header and its size, next to the format it already offers. PodBuilder keeps one open object and its own memory, so the header request gets a builder of its own. Both builders are locals of start, so their memory is still valid when the stream is connected.

I could ask for the metadata later, when the format arrives, with pw_stream_update_params. That means another call into the library and another moment at which it can fail, while the parameters given at connection can already hold this request. A source that supplies no header should still work. In that case spa_buffer_find_meta_data returns null, arrivalOf treats the header flags as zero, and the chunk's flag still counts.

The header also has a seq field, and passing it through looks tempting. I decide against it, because sources probably differ in what they count there: some may count buffers and others samples. The consumer would then see large steps in sound that has no loss at all. The flags have one meaning for every source, so they are the safer basis. The cost is that a gap says that something is missing, not how much.

Whether a buffer is damaged and whether its bytes can be reached are two halves of one question, so I put them into one helper, arrivalOf, together with the existing clamping. Its result holds the first readable byte and the size, plus two facts: gapBefore for a discontinuity ahead of this buffer, and lost for a buffer whose own sound is unusable. The bytes pointer stays null when there is nothing to deliver. The clamping arithmetic itself does not change.

Unreadable sound needs a careful line between empty and lost. Take a chunk with offset 5000 and size 4096 in memory with maxsize 4096. The offset is clamped to 4096, zero bytes remain, and today the buffer is only given back. If the last delivered number was 1, the next good buffer is 2. Under the new rule the chunk announced at least one float that cannot be read, so it is lost and the next good buffer is 3. A chunk whose size is 0 announces nothing, so without a corruption flag it remains uncounted.

A format that cannot be parsed is a related case. It leaves channels_ at zero after endStream, and then process has bytes it cannot interpret. arrivalOf cannot know this, since it sees only the buffer, so process checks it separately through known, which combines the channel and rate conditions that are already there. Readable bytes without a known format count as lost. The comment in chooseFormat says that process delivers nothing in that case, and it should also say that the sound is counted as lost.

Skipping a number goes through leaveGap, which does nothing while sequence_ is zero. A gap is visible only between two delivered buffers, and some sources probably mark their very first buffer as discontinuous simply because nothing precedes it. Without that test, such a microphone would start at 2 for no useful reason. With it, the first sample buffer a microphone delivers always has number 1, as today. The same rule applies to every kind of loss, so there is one behaviour to remember.

An interruption loses sound as well, from the moment the node vanishes until the service starts the microphone again. In vanished the early return already filters out a microphone that is not wanted or is already interrupted, so a leaveGap after interrupted_ is set runs once per interruption. If the last number was 40, the first buffer after the return is 42 instead of 41. A deliberate stop followed by a start reaches none of this code, which is right: nobody asked for sound in between.

Some combinations add up. A buffer that is both discontinuous and corrupted leaves two gaps, so after number 1 the next good one is 4. That is accurate, since sound is missing before it and inside it. A buffer that is only discontinuous is good itself and must still be delivered; only its number jumps by one. The header flag for media-neutral data is not consulted, because such a buffer holds valid silence that a recording needs.

The sequence_ member is already guarded by the daemon lock, according to the class, and vanished runs with the daemon locked. process changes sequence_ today, so the additional increments there bring no new kind of access. Every dequeued buffer must still go back to the stream, including a damaged one, otherwise the stream would run out of buffers. For that reason I avoid an early return and let all cases reach the existing pw_stream_queue_buffer call.

Tests should pin down the numbers rather than the flags. Good, corrupted, good should give 1 and 3, with none of the corrupted samples delivered, once with the mark on the chunk and once with it in the header. A discontinuous second buffer should arrive as 3, and a discontinuous first buffer as 1. An offset beyond maxsize with a nonzero size should leave a gap, while an unmarked chunk of size 0 should not. Finally, unplugging and returning should leave exactly one number out when the new stream itself is undisturbed, and a source without header metadata should keep consecutive numbers.

@@ -7,7 +7,10 @@
 #include "drivers/pipewire/Description.h"
 #include "drivers/pipewire/Pods.h"
 
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/buffers.h>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,50 @@
 double clockNow()
 {
     return Scheduler::current().clock().now();
+}
+
+// What one buffer brings, as far as the buffer alone can tell.
+struct Arrival {
+    const std::uint8_t* bytes = nullptr; // the first that can be used; null when there is none
+    std::size_t size = 0; // bytes that can be used
+    bool gapBefore = false; // sound between the buffer before and this one is missing
+    bool lost = false; // it should have brought sound, but that is damaged or cannot be read
+};
+
+Arrival arrivalOf(const spa_buffer& buffer)
+{
+    Arrival result;
+    const spa_data& data = buffer.datas[0];
+    // start asks for the header, but a source need not supply one; then only the chunk can tell of
+    // damage.
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    const std::uint32_t headerFlags = header ? header->flags : 0;
+    const auto chunkFlags = static_cast<std::uint32_t>(data.chunk->flags);
+    result.gapBefore = (headerFlags & SPA_META_HEADER_FLAG_DISCONT) != 0;
+    const bool damaged
+        = (headerFlags & SPA_META_HEADER_FLAG_CORRUPTED) != 0 || (chunkFlags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+    // Offset and size are clamped to maxsize: with maxsize 4096 and offset 5000, offset becomes
+    // 4096 and size 0, so nothing can be read.
+    const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
+    const std::size_t size = std::min(data.chunk->size, data.maxsize - offset);
+    if (damaged || !data.data || size < sizeof(float)) {
+        // A chunk that announces no sound loses none, unless it is marked as damaged.
+        result.lost = damaged || data.chunk->size >= sizeof(float);
+        return result;
+    }
+    result.bytes = static_cast<const std::uint8_t*>(data.data) + offset;
+    result.size = size;
+    return result;
+}
+
+// Leaves one number out, which tells whoever gets the next sample buffer that sound was lost.
+// Before the first sample buffer there is nothing to see a gap against, so that one is always
+// number 1.
+void leaveGap(std::uint64_t& sequence)
+{
+    if (sequence > 0)
+        ++sequence;
 }
 
 }
@@ -132,6 +179,9 @@
         return;
     endStream();
     interrupted_ = true;
+    // The sound from here to the next start is lost. The return above keeps this to one gap for
+    // each interruption.
+    leaveGap(sequence_);
     // With waits false no timer is armed, so the failure can only come from givenUp.
     if (waits)
         away_->once(daemon_->wish().returnWithin);
@@ -189,7 +239,13 @@
     wish.integer(SPA_FORMAT_AUDIO_rate, samplesPerSecond);
     // Default two channels, at least one, at most two.
     wish.range(SPA_FORMAT_AUDIO_channels, 2, 1, 2);
-    std::array<const spa_pod*, 1> wishes { wish.end() };
+    // The header of each buffer tells of damaged and of missing sound; see arrivalOf. It has a
+    // builder of its own, since one builder has room for one object.
+    PodBuilder header;
+    header.begin(SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    header.id(SPA_PARAM_META_type, SPA_META_Header);
+    header.integer(SPA_PARAM_META_size, static_cast<std::int32_t>(sizeof(spa_meta_header)));
+    std::array<const spa_pod*, 2> wishes { wish.end(), header.end() };
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_DONT_RECONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
     // On failure endStream removes the hook and buries the stream, and deliver_ and wanted_ stay
@@ -208,7 +264,7 @@
 {
     spa_audio_info_raw info {};
     // A format that does not parse leaves channels_ zero after endStream, so process delivers
-    // nothing.
+    // nothing and counts the sound as lost.
     if (spa_format_audio_raw_parse(format, &info) < 0)
         return;
     channels_ = static_cast<std::int32_t>(info.channels);
@@ -220,21 +276,24 @@
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
     if (!buffer)
         return;
-    const spa_data& data = buffer->buffer->datas[0];
-    // Offset and size are clamped to maxsize: with maxsize 4096 and offset 5000, offset becomes
-    // 4096 and bytes 0, and the buffer is only given back.
-    const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
-    const std::size_t bytes = std::min(data.chunk->size, data.maxsize - offset);
-    if (data.data && deliver_ && channels_ > 0 && rate_ > 0 && bytes >= sizeof(float)) {
+    const Arrival arrival = arrivalOf(*buffer->buffer);
+    const bool known = channels_ > 0 && rate_ > 0;
+    // Good sound after a loss is delivered all the same; only its number jumps.
+    if (arrival.gapBefore)
+        leaveGap(sequence_);
+    // Sound in an unknown format cannot be delivered, so it is as lost as damaged sound.
+    if (arrival.lost || (arrival.bytes && !known))
+        leaveGap(sequence_);
+    // bytes is null for damaged sound, which therefore never gets out.
+    if (arrival.bytes && known && deliver_) {
         auto sound = std::make_shared<CMAudioSamples>();
         sound->channels = channels_;
         sound->sampleRate = rate_;
         // Whole frames only: 4100 bytes in stereo are 1025 floats, cut to 512 frames, 1024
         // samples.
         sound->samples.resize(
-            bytes / sizeof(float) / static_cast<std::size_t>(channels_) * static_cast<std::size_t>(channels_));
-        std::memcpy(sound->samples.data(), static_cast<const std::uint8_t*>(data.data) + offset,
-            sound->samples.size() * sizeof(float));
+            arrival.size / sizeof(float) / static_cast<std::size_t>(channels_) * static_cast<std::size_t>(channels_));
+        std::memcpy(sound->samples.data(), arrival.bytes, sound->samples.size() * sizeof(float));
         // The graph's time is even, this thread's is not.
         pw_time graph {};
         double age = 0;
@@ -253,6 +312,7 @@
         // 10.7 ms, before now minus age.
         const double length = static_cast<double>(sound->samples.size()) / channels_ / rate_;
         const CMTime time = CMTimeMakeWithSeconds(clockNow() - age - length, fineTimescale);
+        // Consecutive unless leaveGap came in between: good, damaged, good gives 1 and 3.
         deliver_(make<CMSampleBuffer>(std::shared_ptr<const CMAudioSamples>(std::move(sound)), time, ++sequence_));
     }
     // Every dequeued buffer is queued back, delivered or not.
